The window manager test follows only pnlNum through maximising and restoring. The status line's width is checked just once, in the restored window, and pnlCaps and pnlTime are not checked at all, so either could stay behind at the wrong place unnoticed. The test should check the position of both panes and the width of pnlStatus in each state it visits, and a failure should name the one that is off.

The test takes the main window from maximised to restored and back, and at each stop it compares pnlNum's x with the expected place. maximisedPaneLeft already asks StatusBarLayout::forWindowWidth for the complete layout, but it returns numLeft and discards capsLeft, timeLeft and statusWidth. The only other pane looked at is pnlStatus, whose width is compared with 5480 twips in the restored window alone. If pnlCaps or pnlTime kept its restored position while pnlNum moved to the right edge, every present comparison would still hold.

The expected values are already available, so I take them from the same layout function instead of adding literal positions for each state. The pane widths 510, 540 and 840 move into a small helper that takes the outer width, and the maximised width gets a helper of its own. maximisedPaneLeft then uses both and returns the same value as before. A third helper compares pnlCaps, pnlTime and pnlStatus with the layout and returns an empty string when they agree, or a description of the first difference. I prefer that to nine separate comparisons because it keeps the test body short and can be retried as one expression. The ScriptedPrompts support class uses the same convention in messageMismatch.

Timing matters, because the window manager may report the frame only after the resize. In the first maximised state I therefore use QTRY_COMPARE, just as the pnlNum check does. In the restored state the new check comes after pnlNum has been waited for, where the existing width check is already a plain QCOMPARE. In the second maximised state it comes after the 300 ms wait, so it also catches a late event that moves a pane back. I am assuming that Form1 positions the panes together from this layout with the same three widths; the comment on placeStatusPanes and the existing pnlNum check make that probable.

Take the restored window, whose outer width is 8070 twips, or 538 pixels at 96 DPI. Today the test expects pnlNum at 7260 twips, which is 484 pixels, and checks the status width, but a pnlCaps ten pixels off goes through. With the new check, the comparison with an empty string fails and its text gives pnlCaps's actual and expected pixel positions. For a maximised window on a work area 1280 pixels wide, the layout is computed for 19200 twips. Today only numLeft from that layout is compared, while the new check also covers capsLeft, timeLeft and statusWidth.

All existing checks stay, including the literal 7260 and 5480. They are still useful because they do not depend on forWindowWidth, so an error in the layout function itself cannot hide behind an expectation computed by that same function. Each expected value is converted with Twips::toPixels on its own, as pnlNum's already is, so rounding is handled the same way for every pane.

@@ -36,11 +36,43 @@
     return found;
 }
 
-// Where pnlNum stands for a maximised window, whose frame fills the screen's work area.
+// Where the status panes belong in a window of this outer width, all in twips.
+StatusBarLayout paneLayout(int outerWidth) {
+    return StatusBarLayout::forWindowWidth(outerWidth, 510, 540, 840);
+}
+
+// The outer width in twips of a maximised window, whose frame fills the screen's work area.
+int maximisedWidth(const Form1& form) {
+    return Twips::fromPixels(form.screen()->availableGeometry().width());
+}
+
+// Where pnlNum stands for a maximised window.
 int maximisedPaneLeft(const Form1& form) {
-    const StatusBarLayout layout = StatusBarLayout::forWindowWidth(
-        Twips::fromPixels(form.screen()->availableGeometry().width()), 510, 540, 840);
-    return Twips::toPixels(layout.numLeft);
+    return Twips::toPixels(paneLayout(maximisedWidth(form)).numLeft);
+}
+
+// Empty when the panes beside pnlNum stand as they should for this outer width in twips;
+// otherwise the first that does not, for the test's failure message.
+QString otherPanesMismatch(const Form1& form, int outerWidth) {
+    const StatusBarLayout layout = paneLayout(outerWidth);
+    const struct {
+        const char* what;
+        int actual;
+        int twips;
+    } measures[] = {
+        {"pnlCaps left", form.pnlCaps()->x(), layout.capsLeft},
+        {"pnlTime left", form.pnlTime()->x(), layout.timeLeft},
+        {"pnlStatus width", form.pnlStatus()->width(), layout.statusWidth},
+    };
+    for (const auto& measure : measures) {
+        const int expected = Twips::toPixels(measure.twips);
+        if (measure.actual != expected)
+            return QStringLiteral("%1 is %2 pixels, expected %3")
+                .arg(QLatin1String(measure.what))
+                .arg(measure.actual)
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +111,7 @@
         f.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&f, Patience));
         QTRY_VERIFY_WITH_TIMEOUT(f.isMaximized(), Patience);
+        QTRY_COMPARE(otherPanesMismatch(f, maximisedWidth(f)), QString());
         QTRY_COMPARE(f.pnlNum()->x(), maximisedPaneLeft(f));
 
         f.showNormal();
@@ -86,6 +119,7 @@
         QTRY_COMPARE(f.frameGeometry().width(), Twips::toPixels(8070));
         QTRY_COMPARE(f.pnlNum()->x(), Twips::toPixels(7260));
         QCOMPARE(f.pnlStatus()->width(), Twips::toPixels(5480));
+        QCOMPARE(otherPanesMismatch(f, 8070), QString());
         for (SSFrame* frame : f.findChildren<SSFrame*>())
             QVERIFY2(f.pnlBar()->y() > frame->geometry().bottom(), qPrintable(frame->objectName()));
 
@@ -93,6 +127,7 @@
         QTRY_VERIFY(f.isMaximized());
         QTRY_COMPARE(f.pnlNum()->x(), maximisedPaneLeft(f));
         QTest::qWait(300);
+        QCOMPARE(otherPanesMismatch(f, maximisedWidth(f)), QString());
         QCOMPARE(f.pnlNum()->x(), maximisedPaneLeft(f));
         QVERIFY(program.prompts.allAnswersUsed());
     }
